Rows with eight to fifteen bytes left after the sixteen-byte SSE2 steps, such as a grey run of 15 pixels or a colour run of 3, still blend all of those bytes pixel by pixel. Blend eight of them together as well, with identical results, because short runs gain nothing from SSE2 today.

`blendSteps` advances in sixteen-byte steps while `i + 16 <= bytes` and returns `i`, the offset where the vector work ends. Whatever lies beyond that offset is left for the pixel-by-pixel loop of the caller. The remainder can be as long as 15 bytes, and a row shorter than sixteen bytes gets no vector step at all. Short rows are probably common in painting, since the block functions refuse rows under 32 bytes.

The arithmetic needs nothing new. `blend16` already widens its low and high eight bytes separately and passes each half through `apply`, so half of that work is a complete eight-byte blend. I add `blend8` to `LaneInk`: it blends only the low half and packs it with zeros. `blendSteps` then takes one such step when eight bytes remain. `_mm_loadl_epi64` and `_mm_storel_epi64` touch exactly eight bytes, so nothing past the row is read or written. The alternative is an overlapping sixteen-byte step at the end of the row, as the last AVX2 column does, but that needs a mask to avoid blending bytes twice and does not work for rows under sixteen bytes. A single `if` is enough, because fewer than sixteen bytes remain after the loop.

For a grey row of 15 pixels, the present code returns 0 and leaves 15 pixels to the scalar loop; the new code returns 8 and leaves 7. For a colour row of 3 pixels, `bytes` is 12: the return value goes from 0 to 8, so two pixels are blended together and one remains. With alpha 128 and source 255 over 0, `u` is 32640 and the 16-bit rule gives 128, the same as `blendChannel`.

The returned offset must not fall inside a 32-bit pixel. Eight bytes are two whole pixels, so that holds, and the comment above `blendSteps` should say so. A test should compare both row functions with their `Each` forms for lengths around 8, 15, 16 and 24 bytes, and check that bytes after the row stay untouched.

@@ -52,6 +52,12 @@
         const __m128i zero = _mm_setzero_si128();
         return _mm_packus_epi16(apply(_mm_unpacklo_epi8(v, zero)),
                                 apply(_mm_unpackhi_epi8(v, zero)));
+    }
+
+    // The low eight bytes in the same way; the high eight come out as 0.
+    __m128i blend8(__m128i v) const {
+        const __m128i zero = _mm_setzero_si128();
+        return _mm_packus_epi16(apply(_mm_unpacklo_epi8(v, zero)), zero);
     }
 };
 
@@ -197,7 +203,9 @@
 
 #endif
 
-// The sixteen-byte steps of a row `bytes` long; returns where they end.
+// The sixteen-byte steps of a row `bytes` long, then one of eight bytes
+// when that many are left; returns where they end (a multiple of eight,
+// so never inside a 32-bit pixel).
 size_t blendSteps(uint8_t* at, size_t bytes, const LaneInk& lanes) {
     size_t i = 0;
 #if defined(KRYN_BLEND_AVX2)
@@ -208,6 +216,12 @@
     for (; i + 16 <= bytes; i += 16) {
         auto* v = reinterpret_cast<__m128i*>(at + i);
         _mm_storeu_si128(v, lanes.blend16(_mm_loadu_si128(v)));
+    }
+    // Loads and stores eight bytes only, so nothing past the row is touched.
+    if (i + 8 <= bytes) {
+        auto* v = reinterpret_cast<__m128i*>(at + i);
+        _mm_storel_epi64(v, lanes.blend8(_mm_loadl_epi64(v)));
+        i += 8;
     }
     return i;
 }
